When a typed address cannot be parsed, the error page can show GLib's own wording, which is technical and may be in English on an otherwise Chinese page. A host name with a forbidden character is only called invalid, with no reason. Please make these messages tell the viewer in Chinese what is wrong, down to the part of the address where GLib identifies it. Which addresses are accepted must not change.

NormalizeUrl has two refusals that tell the viewer too little. When g_uri_parse fails, it returns "地址无效：" followed by error.message(), which is the text GLib puts into the GError. GLib writes that text for programmers and translates it according to the process locale, so on a service it is probably English. When the parse succeeds but IsValidHost rejects the host, the message is just "地址中的主机名无效", with no hint of what to correct. The declared contract of UrlFromTypedAddress is that its errors are for the error page and in the viewer's language, so the GLib half of the first message does not belong there.

The GError already carries what I need: a domain and a code, and the G_URI_ERROR codes name the part that failed. I add a helper, ParseErrorMessage, which turns the code into a Chinese sentence about the user information, the host, the port, the path or the query. Any other code, another domain or a missing error gives "地址无效：无法解析". I prefer this to matching on GLib's message text, which varies with locale and possibly with version. Setting the process locale is no better, because it would reach far beyond this function and still leave the wording technical.

Take an address whose port is 99999. g_uri_parse should fail with G_URI_ERROR_BAD_PORT, and today the viewer reads "地址无效：" and then something like "Port ‘99999’ in URI is out of range". With the helper the result is "地址无效：端口号必须是不大于 65535 的数字". A port written as "80a" should produce the same code, so the sentence has to cover both a value that is too large and one that is not a number. It does not claim a lower bound, because I believe GLib accepts port 0.

For the second refusal, take a host typed as "wap example". GLib should decode the escaped space in the host, and IsValidHost then rejects it, so today the result is "地址中的主机名无效". The new text is "地址中的主机名无效：其中有空格或主机名不允许的字符". The check just above has already returned for a null or empty host, so at this point a rejection always comes from a character, and the sentence is accurate. I do not list the permitted characters: a list of letters and digits would suggest that Chinese host names are refused, while GLib converts those to ASCII. I also leave the host itself out of the message, since the error page already receives the address separately from the reason.

Both messages keep their present openings, "地址无效：" and "地址中的主机名无效", and the conditions that lead to them stay as they are, so the same addresses succeed and fail. The cost is that GLib's detailed text no longer reaches the page, which I accept because the viewer cannot act on it. A test should pin the port sentence for both 99999 and "80a", the host sentence for an unclosed "[" in an IPv6 literal, and the character sentence for a host with a space. The user, path and query cases are probably hard to trigger from typed text, because stray percent signs are escaped before parsing, so I would not insist on tests for them.

@@ -131,6 +131,32 @@
   return !port;
 }
 
+// Why GLib could not parse an address, in the viewer's language. GLib's own message is technical
+// and follows the process locale, so only its error code is used, to name the part at fault.
+std::string ParseErrorMessage(const GErrorHolder& error) {
+  const GError* cause = error.get();
+  if (cause != nullptr && cause->domain == G_URI_ERROR) {
+    switch (cause->code) {
+      case G_URI_ERROR_BAD_USER:
+      case G_URI_ERROR_BAD_PASSWORD:
+      case G_URI_ERROR_BAD_AUTH_PARAMS:
+        return "地址无效：“@”前面的用户信息写法不正确";
+      case G_URI_ERROR_BAD_HOST:
+        return "地址无效：主机名或 IP 地址写法不正确";
+      case G_URI_ERROR_BAD_PORT:
+        // Covers a port that is not a number ("80a") and one out of range ("99999").
+        return "地址无效：端口号必须是不大于 65535 的数字";
+      case G_URI_ERROR_BAD_PATH:
+        return "地址无效：路径写法不正确";
+      case G_URI_ERROR_BAD_QUERY:
+        return "地址无效：“?”后面的参数写法不正确";
+      default:
+        break;
+    }
+  }
+  return "地址无效：无法解析";
+}
+
 bool IsValidHost(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
@@ -149,10 +175,13 @@
   GUriPtr uri(g_uri_parse(
       url.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE),
       error.out()));
-  if (!uri) return platform::Error{"地址无效：" + error.message()};
+  if (!uri) return platform::Error{ParseErrorMessage(error)};
   const char* host = g_uri_get_host(uri.get());
   if (host == nullptr || *host == '\0') return platform::Error{"地址中没有主机名"};
-  if (!IsValidHost(host)) return platform::Error{"地址中的主机名无效"};
+  // The host is not empty here, so a refusal always comes from one of its characters.
+  if (!IsValidHost(host)) {
+    return platform::Error{"地址中的主机名无效：其中有空格或主机名不允许的字符"};
+  }
   GCharPtr text(g_uri_to_string(uri.get()));
   return std::string(text.get());
 }
